When ZELSIM_TRACE names a file that cannot be opened or written, the traced program runs on and its trace lines disappear without a word. The user cannot tell a mistyped folder or a full disk from a program that made no calls. The first such failure in a process should give one line on standard error with the reason and the file's name; later failures should stay quiet.

For any target other than "-", `write_to` opens the file, passes the descriptor to `sys::write` and ignores both results. If the open fails, `file.get()` is negative, so the write fails too and overwrites the errno that named the real cause. If the open succeeds but the write is refused or stops early, that result is dropped as well. The user then finds no trace, or one that ends in the middle, with nothing to explain it.

The calls of the traced program must not suffer from a broken trace, so returning an error to them is no option. Standard error is the natural place for the message: the "-" target already writes there, and `environment_board` also prints a line there when a board is unusable. `write_to` is the right function to do the checking, because it still has the errno of the step that failed. I check the open first and return before the write, so that the reason is the open's own and not the EBADF of a write to descriptor -1. I leave the "-" branch alone, since a failure of standard error cannot be reported on standard error.

Every traced call opens the file anew, so a wrong path would otherwise produce one message per call and bury the program's own output. An atomic exchange on a static flag lets exactly one thread print. A forked child inherits the flag and stays quiet if its parent has already reported, while a newly executed program starts afresh. The price is that a second, different failure in the same process is not mentioned, which I accept because the first message already sends the user to the trace file.

Take ZELSIM_TRACE set to `/missing/trace.txt`, where the folder does not exist. Today the open gives -1, the write fails, and nothing is printed. With the check, the first line lost prints `zelsim: cannot open the trace (No such file or directory): /missing/trace.txt`, and the following ones print nothing. With `/dev/full` the open succeeds and the write fails, so the message becomes `zelsim: cannot write the trace (No space left on device): /dev/full`. A short write sets no errno, so it needs a reason text of its own; for that reason the helper takes the reason as a string instead of an error number.

The reason stands before the file name because `print_into` cuts a text that is too long, and a cut name does less harm than a cut reason. I give `print_into` one byte less than the buffer holds, so the newline always fits. `trace` promises that errno stays, and its callers probably restore it after the line is written; that still has to be checked, because the report makes further calls that may change it. A test should run a program that makes several calls with a path in a missing folder, and expect exactly one message and unchanged results of the calls. A second one with `/dev/full` should pin the write case, and a writable file should give no message at all.

@@ -66,6 +66,20 @@
   put_bytes(attached, second.bytes, second.size);
 }
 
+// Tells the user on stderr why the trace lacks lines. Only the first failure of a process is told: the file is opened for
+// each line, and a wrong name would fail each time.
+void report_lost_line(const char *action, const char *where, const char *reason) {
+  static bool is_reported = false;
+  if (__atomic_exchange_n(&is_reported, true, __ATOMIC_RELAXED)) return;
+  constexpr size_t kReportSize = kPathMax + 128;
+  char report[kReportSize];
+  // The name comes last: if the text is too long, the reason is still there.
+  size_t size =
+      print_into(report, kReportSize - 1, "zelsim: cannot %s the trace (%s): %s", action, reason, where);
+  report[size] = '\n';
+  sys::write(STDERR_FILENO, report, size + 1);
+}
+
 // One write, so that several processes may share a file. No descriptor is kept: the traced program may close any number
 // that it likes.
 void write_to(const char *where, const char *text, size_t size) {
@@ -74,7 +88,16 @@
     return;
   }
   sys::File file(sys::open(where, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-  sys::write(file.get(), text, size);
+  if (file.get() < 0) {
+    report_lost_line("open", where, strerror(errno));
+    return;
+  }
+  ssize_t written = sys::write(file.get(), text, size);
+  if (written < 0) {
+    report_lost_line("write", where, strerror(errno));
+  } else if (static_cast<size_t>(written) < size) {
+    report_lost_line("write", where, "only a part of a line was taken");  // errno is not set
+  }
 }
 
 // Begins the line with the time of the call's end and the number of its process.
